A tyre that flies off a moving car gets only the random blast and spin, so it starts as if the car were parked and drops behind at once. It should leave with the speed and direction its corner of the car has at that moment, with the blast on top. Limit the carried speed to 25 m/s so thrown tyres don't pass through thin walls. Tyres from a stationary car should fly as they do now.

When a tyre comes off, Detach gives the flying body two things: AddExplosionForce from a random point 2 units away, and AddTorque with a random impulse. Neither depends on how the car is moving, and the body is a new one that has no velocity of its own. The throw is therefore the same at full speed as at a standstill. On a fast car the tyre seems to stop dead in the air while the car drives away from it.

What is missing is the starting velocity, so I set it with SetVelocity on the flying body before the blast is applied. Making the blast stronger would not help, because its direction is random and would still ignore the direction of travel. I read the velocity through GetPointVelocity on the car's Rigidbody at the tyre's position instead of using ForwardSpeed. ForwardSpeed covers only motion along the car's forward axis. The point velocity also includes sliding, falling and the share that comes from the car turning, so in a spin the outer corners throw their tyres differently from the inner ones.

Take a car travelling straight at (0, 0, 20) m/s without turning. Today the tyre starts with zero velocity and falls back from the car at 20 m/s, apart from what the blast adds. With the change it starts at (0, 0, 20), and the blast then moves it relative to the car. At (0, 0, 40) the velocity is scaled by 25/40 and the tyre starts at (0, 0, 25), in the same direction. A parked car gives a zero vector, so the blast and torque act on a resting body as before.

I want the limit because Rigidbody defaults to discrete collision detection, where a fast body can be on one side of a thin wall in one step and past it in the next. A car flung by an explosion could hand over a very high speed. 25 m/s is 90 km/h, which is my judgement of enough for ordinary driving; a car faster than that still pulls ahead of its tyre. The limit applies only to the carried part, since the blast is added afterwards. Scaling happens only above the limit, so a zero speed is never used as a divisor. A car without VehiclePhysics or without a body yields zero. I leave the wheel's rolling spin out, because the body's angular speed limit is 7 rad/s by default and the random torque probably reaches that already.

The existing condition on body and rim also guards the new velocity, so a call that throws nothing cannot alter an earlier flying tyre. When wear on an impact triggers the throw, the velocity read is probably the one after the hit, which suits a tyre knocked off by that hit. A test should pin three starting velocities: zero for a parked car, the car's own for one below 25 m/s, and exactly 25 m/s in the same direction for a faster one. It should read them before the next physics step, because the blast is random.

@@ -42,6 +42,20 @@
         .Field("looseHealth", &T::looseHealth);
     return true;
 }();
+
+// Most speed a thrown tyre takes over from the car, m/s. The flying body is tested for contacts
+// only at each step, so a much faster one could pass a thin wall between two steps.
+constexpr float kMaxCarriedSpeed = 25.f;
+
+// Velocity of the car's body at a world point, m/s: its travel plus what its turning adds there.
+// Cut to kMaxCarriedSpeed with the direction kept; zero for a car without a physics body.
+glm::vec3 CarriedVelocity(const VehiclePhysics* car, glm::vec3 worldPoint) {
+    const Rigidbody* carBody = car ? car->rigidbody() : nullptr;
+    if (!carBody) return glm::vec3(0.f);
+    const glm::vec3 velocity = carBody->GetPointVelocity(worldPoint);
+    const float speed = glm::length(velocity);
+    return speed > kMaxCarriedSpeed ? velocity * (kMaxCarriedSpeed / speed) : velocity;
+}
 
 void SetLayerRecursively(Transform& t, int layer) {
     t.gameObject().layer = layer;
@@ -143,9 +157,12 @@
     detached = true;
 
     // Without the rim test, a call that threw nothing could push the body of an earlier flying
-    // tyre. The blast centre is a random point 2 units from the body, so the direction varies
-    // between throws.
+    // tyre. The tyre first takes over the motion its corner of the car has, so that it does not
+    // stop dead behind a moving car; the blast then throws it off relative to that motion. The
+    // blast centre is a random point 2 units from the body, so the direction varies between
+    // throws.
     if (Rigidbody* body = instantiatedTireRigidBody.get(); body && rim) {
+        body->SetVelocity(CarriedVelocity(v, body->transform().position()));
         body->AddExplosionForce(5500.f, body->transform().position() + Random::OnUnitSphere() * 2.f, 10.f, 4.f);
         body->AddTorque({Random::Range(0.f, 200.f), Random::Range(0.f, 200.f), Random::Range(0.f, 200.f)},
                         ForceMode::Impulse);
